The tests of the kept game do not say what most recorded moves must look like. The match test only shows that the text agrees with itself, so two values in the wrong order would go unnoticed. The recorder test covers game start, deal, play and result, and takes up no game already in progress. Please pin the text of every kind of move, the refusal of wrong value counts for more kinds, the seating as it stood when the game began, and a recorder that continues after a take-back or from a saved text. Replays depend on all of this.

A kept game is only useful if it can be played again exactly, so each token must carry the right values in the right places. The match test plays a whole match, decodes each game's text and compares it with the recorder's moves, then encodes it again. That is a good check of the text form against itself, but it says nothing about whether the recorder put the right numbers in.

The cause is that both sides of the comparison come from the same recorder. Suppose OnTrick stored its picture counts the wrong way round. A trick won by seat 2 with three related pictures and one unrelated picture would be kept as W2,1,3. The match test encodes that, decodes it, finds the same moves and the same text, and passes. With a literal expectation of W2,3,1 for that event, the same mistake fails at once.

The recorder test does have a literal expectation, but its text contains only G, D, E and P tokens. Redeal, exchange, related, leader, show, trump, call, trick and declaration are all events that CMoveRecorder overrides, and none of them appears there. I therefore want one recorded game in which each of the thirteen kinds occurs at least once, compared with a text written out by hand.

The values in that game matter more than its realism. Where an event has two or more arguments, I choose ones that differ in the places most easily confused. The exchange uses seats 0 and 3, the show uses cards 11 and 12, and the declaration has byComputer true and answer false, with seed 1810 and draw 42. It must be written as Q1,1,0,1810,42; exchanging the two flags gives Q1,0,1,1810,42, which does not match.

I also decode that text and compare the result with the recorder's moves, rather than with a second table of Move values. The literal text fixes what the recorder means, and the comparison fixes that the reader agrees with it. A table would repeat the same facts a third time. The seeds stay close to 1812, which the damage test already treats as good, because the reader refuses a seed that no clock gives and its exact limit is defined elsewhere.

The damage test has the same narrowness on value counts. Its rows for too few and too many values use the play token, P2 and P2,7,1. A play is the special kind, since it may carry a step name after its card, so it is probably handled a little differently from the rest. I add rows for an exchange, a show, a trick and a declaration that each lack their last value, and for a leader and a trump that have one value too many. Each row goes through the existing loop, so it must be refused and must leave a reason.

I leave range damage for these other kinds alone. The kinds' value counts are stated by the header through Arity, so a refusal follows directly. Whether the reader also bounds, for example, the draw of a declaration is something I would have to check first, and a test should not guess it.

The seating needs a sharper check as well. The recorder test fills in m_seatPlayer and m_entryNo before it builds the CMoveRecorder, so a recorder that copied them in its constructor would pass just as well. I build the recorder first, while the state still has its initial values, and set the seating and the entry number afterwards. Such a recorder would then keep the wrong head, whereas the expected text still begins with M1 g4 e6 s10234.

The opposite mistake is following the state during the game. GameMoves promises the player at each seat when the game began, so I change gs.m_seatPlayer to 01234 after a play has been recorded. The existing comparison of m.seatPlayer with gs.m_seatPlayer would then ask for the wrong thing, because the state has moved on. I compare with a named copy of the starting seating, {1, 0, 2, 3, 4}, instead. The check is just as strict, and the literal text confirms it as s10234.

Restore has two uses according to its own comment, a take-back and a saved match, and the recorder test exercises neither. For the take-back I keep a copy of the moves after P2,7, record P3,9,take-trick, restore the copy and record P3,8. The text must end in P2,7 P3,8: the play that was taken back is gone, and the recorder still accepts moves. It must not be Complete yet.

For the saved match I decode that text and give it to a new recorder over an untouched GameState. After a result of 1 the text must be the earlier one followed by E1, with the head still e6 s10234, because the head belongs to the kept game and not to the state the recorder refers to. A later play must be ignored, which shows that the result closes a restored game as it closes any other. I do not test restoring a game that is already finished, since Restore is documented for a game in progress.

In the match test I add one thing the round trip does not show: that each kept game begins with its own G move and ends with a result of 1. The moves are asserted non-empty first, so that front and back are safe to use. All of this rests on the behaviour the headers describe, so it should hold with the program as it stands, and the recorder and the text format need no change.

@@ -1,5 +1,6 @@
 // The text form of a kept game: written and read back whole, and every kind of damage refused
-// with a reason.
+// with a reason. The recorder behind it: each kind of move with its values in their places, the
+// seating the game began with, and a game taken up again in the middle.
 #include <gtest/gtest.h>
 
 #include "engine/game_moves.h"
@@ -24,6 +25,12 @@
         EXPECT_EQ(back->seatPlayer, game.moves.seatPlayer);
         EXPECT_EQ(back->moves, game.moves.moves);
         EXPECT_TRUE(back->Complete());
+        // The moves run from the game's own start to the result that ends it.
+        ASSERT_FALSE(back->moves.empty());
+        EXPECT_EQ(back->moves.front().kind, MoveKind::kGame);
+        EXPECT_EQ(back->moves.front().v[0], back->game);
+        EXPECT_EQ(back->moves.back().kind, MoveKind::kResult);
+        EXPECT_EQ(back->moves.back().v[0], 1);
         // Decoding and encoding again must give the same text.
         EXPECT_EQ(EncodeMoves(*back), text);
     }
@@ -48,6 +55,12 @@
         {"unknown kind", good + " Z1"},
         {"too few values", good + " P2"},
         {"too many values", good + " P2,7,1"},
+        {"an exchange with one seat", good + " X0"},
+        {"a show with one card", good + " S1,11"},
+        {"a trick with one count", good + " W2,3"},
+        {"a declaration without its draw", good + " Q1,1,0,1810"},
+        {"a leader with two values", good + " L2,0"},
+        {"a trump with three values", good + " T2,0,1"},
         {"a step that is no step name", good + " P2,7,Take_Trick"},
         {"an empty step", good + " P2,7,"},
         {"no number", good + " P2,x"},
@@ -75,9 +88,10 @@
 // recorder is built.
 TEST(GameMoves, RecorderKeepsOneGameFromItsStartToItsResult) {
     GameState gs;
-    gs.m_seatPlayer = {1, 0, 2, 3, 4};
+    CMoveRecorder recorder(gs);
+    const std::array<int, kSeats> seating = {1, 0, 2, 3, 4};
+    gs.m_seatPlayer = seating;
     gs.m_entryNo = 6;
-    CMoveRecorder recorder(gs);
     // A play before OnGameStart has no game to belong to.
     recorder.OnPlay(1, 5, "");  // before any game: not kept
     recorder.OnGameStart(4, 0);
@@ -86,6 +100,8 @@
     // later calls are then ignored.
     recorder.OnResult(2);
     recorder.OnPlay(3, 14, "");
+    // A seating that changes during the game does not change the one it began with.
+    gs.m_seatPlayer = {0, 1, 2, 3, 4};
     recorder.OnPlay(4, 20, "lowest-of-suit");
     // Stones reported after the result do not appear in the text below.
     recorder.OnResult(1);
@@ -94,12 +110,73 @@
     const GameMoves& m = recorder.Moves();
     EXPECT_EQ(m.game, 4);
     EXPECT_EQ(m.entry, 6);
-    EXPECT_EQ(m.seatPlayer, gs.m_seatPlayer);
+    EXPECT_EQ(m.seatPlayer, seating);
     // The expected text holds the game start, the deal, both results and the two plays between
     // them.
     EXPECT_EQ(EncodeMoves(m), "M1 g4 e6 s10234 G4,0 D100 E2 P3,14 P4,20,lowest-of-suit E1");
     EXPECT_TRUE(m.Complete());
 }
 
+// Each kind of move at least once, against a text written out by hand: values kept in the wrong
+// order would still come back whole, but not as this text.
+TEST(GameMoves, EveryKindOfMoveIsKeptWithItsValuesInTheirPlaces) {
+    GameState gs;
+    gs.m_seatPlayer = {1, 0, 2, 3, 4};
+    gs.m_entryNo = 6;
+    CMoveRecorder recorder(gs);
+    recorder.OnGameStart(2, 1);
+    recorder.OnRedeal(1811);
+    recorder.OnDeal(1812);
+    recorder.OnExchange(0, 3);
+    recorder.OnRelated();
+    recorder.OnLeader(2);
+    recorder.OnCall(2, 3);
+    recorder.OnPlay(2, kJoker, "");
+    recorder.OnPlay(3, 9, "take-trick");
+    recorder.OnTrick(2, 3, 1);
+    recorder.OnDeclare(1, true, false, 1810, 42);
+    recorder.OnResult(2);
+    recorder.OnDeal(1815);
+    recorder.OnShow(1, 11, 12);
+    recorder.OnTrump(2, 0);
+    recorder.OnResult(1);
+    const std::string text =
+        "M1 g2 e6 s10234 G2,1 R1811 D1812 X0,3 K L2 C2,3 P2,0 P3,9,take-trick W2,3,1 "
+        "Q1,1,0,1810,42 E2 D1815 S1,11,12 T2,0 E1";
+    EXPECT_EQ(EncodeMoves(recorder.Moves()), text);
+    std::string why;
+    const auto back = DecodeMoves(text, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->moves, recorder.Moves().moves);
+}
+
+TEST(GameMoves, RestoredGameGoesOnFromItsLastMove) {
+    GameState gs;
+    gs.m_seatPlayer = {1, 0, 2, 3, 4};
+    gs.m_entryNo = 6;
+    CMoveRecorder recorder(gs);
+    recorder.OnGameStart(3, 2);
+    recorder.OnDeal(1812);
+    recorder.OnPlay(2, 7, "");
+    // A take-back: the play after the kept moves is gone and another takes its place.
+    const GameMoves kept = recorder.Moves();
+    recorder.OnPlay(3, 9, "take-trick");
+    recorder.Restore(kept);
+    recorder.OnPlay(3, 8, "");
+    const std::string text = EncodeMoves(recorder.Moves());
+    EXPECT_EQ(text, "M1 g3 e6 s10234 G3,2 D1812 P2,7 P3,8");
+    EXPECT_FALSE(recorder.Moves().Complete());
+    // A saved match: a new recorder takes the game up from its text, head and all.
+    const auto saved = DecodeMoves(text);
+    ASSERT_TRUE(saved);
+    GameState fresh;
+    CMoveRecorder resumed(fresh);
+    resumed.Restore(*saved);
+    resumed.OnResult(1);
+    resumed.OnPlay(4, 20, "");  // after the result: not kept
+    EXPECT_EQ(EncodeMoves(resumed.Moves()), text + " E1");
+    EXPECT_TRUE(resumed.Moves().Complete());
+}
+
 }  // namespace
 }  // namespace quintrick
